The see-through tests click through the clear parts of the net and the ball only while the game stands still and is shown. Nothing in them says what another program's window looks like after the ball has been thrown across it, or whether it gets its whole area back while the game is hidden. A player would notice either failure at once. Please cover both on the plain and the composited desktop: no trace of the flight, clear and clickable corners where the ball comes to rest, and a hidden game that neither covers the window nor takes its clicks.

The present cases stop at a still picture. One clicks a see-through spot of the net and expects one press on the window beneath. The other clicks two opposite corners of the resting ball, expects two presses, and checks that `ballBox` has not changed. Neither throws the ball nor presses the hide key before `XK_Escape` ends the game. A fault that appears only when the ball's window moves, or when it shrinks away, would therefore pass both cases.

Those two situations deserve their own cases because they stress different things. A throw moves the ball's window again and again over someone else's pixels, so stale pixels may stay behind along the path, and the clear corners have to be right at a new place. Hiding takes both windows away, so the window beneath should get back every pixel and every click. The fixture already expects both behaviours against the bare desktop picture: after a throw only the ball and the net differ from it, and a hidden game leaves no pixel. I want the same expectations against a live window of another program.

The fixture's own checks cannot be reused for this. `expectOnlyTheRestingBallAndNetShow` and `expectTheHideKeyToHideAndShow` compare the screen with the known desktop picture, and a screen filled with green or blue differs from that picture almost everywhere. I need a count against one colour instead, so `pixelsNotShowing` counts the pixels that lie outside the given boxes and do not have the wanted colour. If five stale pixels of the old desktop remain on the flight path, it returns 5. With a clean screen it returns 0, whatever the ball and the net draw inside their own boxes.

The other window has to fill the screen, because I do not know in advance where the ball lands. `fillScreenBeneath` takes the size from the display and opens the window through `openWindowOver`. It then waits up to five seconds until everything outside the ball's and the net's boxes shows the colour. That wait matters on the composited desktop, where picom fades a new window in, so a screenshot taken immediately could show a mixed colour. It also gives both new cases a proven clean start, so a pixel that is wrong later comes from the throw or from the hiding.

After the throw I do not look for leftover desktop pixels inside the ball's box. The ball lies at a place that can vary, and one of its own pixels could happen to equal the desktop picture's pixel there. Requiring the other colour outside the boxes and at the four extreme corners avoids that coincidence. It is also a stricter check outside the boxes, because any foreign colour counts, not just the old desktop.

The corners show how the two ball cases differ in values. Suppose the ball's window is 51 pixels square with its top left at (600, 687). The present case clicks (602, 689) and (648, 735) and expects 2 presses. The case after a throw clicks (600, 687), (650, 687), (600, 737) and (650, 737), first checks that each of these points shows green, and expects 4 presses. The ball's box must be the same 300 ms later, so a click that took hold of the ball and moved it would be noticed as well.

The throw itself allows one more check. `throwBall` presses the left button at the middle of the ball, and that press belongs to the game. The window beneath must therefore have received 0 presses by the time the ball rests. I read that count before the corner clicks, and since `pressesOn` removes the events it counts, the later total of 4 begins from an empty queue.

For the hidden game I note both boxes before typing `XK_h`, because the ball's window no longer has its playing size afterwards. The case waits until the ball's window is at most one pixel wide and the net is not viewable, then until no pixel of the whole screen differs from blue, this time with no box exempted. A click at the middle of each remembered box has to give 2 presses on the other window. The second `XK_h` must bring the game back into play before Escape, so the case also shows that the clicks meant for the other program did not upset the hidden game.

Both present cases carry the same polling loop around `pressesOn`, and the new cases would add two more copies. I move it into `waitForPresses` with the same three-second limit and the same stopping rule. One click on the net still gives 1, and two corner clicks still give 2, even when the events arrive in separate polls. As before, the wait ends as soon as the expected number is reached, so a surplus press that arrives after that poll is not seen. I leave that as it is, because a fixed delay would slow every case down.

All existing expectations stay, including the message that names the clicked point of the net. The new cases use the fixture `SeeThroughTest`, so the existing instantiation runs them as Plain and Composited without further work. `std::none_of` and the vector of boxes need `<algorithm>` and `<vector>`, which I include directly. The game itself needs no change, since the new cases only pin down behaviour that the fixture's checks already expect of it over the desktop.

@@ -3,6 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/x11/game_fixture.h"
 #include "tests/x11/xserver.h"
@@ -37,6 +40,13 @@
         return count;
     }
 
+    // The presses `w` got by the time it had `count` of them, or within three seconds when fewer came.
+    int waitForPresses(::Window w, int count) {
+        int presses = 0;
+        xtest::eventually([&] { return (presses += pressesOn(w)) >= count; }, 3000);
+        return presses;
+    }
+
     // A point of `box` whose neighbours all show `colour`: a see-through spot well inside.
     bool findSpot(const xtest::Shot& shot, const xtest::Box& box, std::uint32_t colour, int& x, int& y) {
         for (y = box.top + 3; y < box.bottom - 3; ++y)
@@ -47,6 +57,25 @@
                 if (all) return true;
             }
         return false;
+    }
+
+    // Pixels outside every box given that show anything but `colour`.
+    int pixelsNotShowing(const xtest::Shot& shot, std::uint32_t colour, const std::vector<xtest::Box>& boxes) {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (shot.at(x, y) != colour)
+                    count += std::none_of(boxes.begin(), boxes.end(), [&](const xtest::Box& b) { return b.contains(x, y); });
+        return count;
+    }
+
+    // Another program's window over the whole screen, beneath ours; returns once it shows all around the ball and the net.
+    ::Window fillScreenBeneath(std::uint32_t colour) {
+        const int screen = DefaultScreen(server.display);
+        ::Window w = openWindowOver({0, 0, DisplayWidth(server.display, screen), DisplayHeight(server.display, screen)}, colour);
+        const std::vector<xtest::Box> ours = {xtest::windowBox(server, ball), xtest::windowBox(server, net)};
+        EXPECT_TRUE(xtest::eventually([&] { return pixelsNotShowing(xtest::screenshot(server), colour, ours) == 0; }, 5000));
+        return w;
     }
 };
 
@@ -67,9 +96,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(findSpot(shot, netBox, green, x, y));
     xtest::click(server, x, y, 1);
-    int presses = 0;
-    xtest::eventually([&] { return (presses += pressesOn(other)) >= 1; }, 3000);
-    EXPECT_EQ(presses, 1) << "at " << x << "," << y;
+    EXPECT_EQ(waitForPresses(other, 1), 1) << "at " << x << "," << y;
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
@@ -81,11 +108,46 @@
     ASSERT_TRUE(xtest::eventually([&] { return xtest::screenshot(server).at(ballBox.left + 1, ballBox.top + 1) == blue; }, 5000));
     xtest::click(server, ballBox.left + 2, ballBox.top + 2, 1);
     xtest::click(server, ballBox.right - 3, ballBox.bottom - 3, 1);
-    int presses = 0;
-    xtest::eventually([&] { return (presses += pressesOn(other)) >= 2; }, 3000);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(waitForPresses(other, 2), 2);
     usleep(300000);
     EXPECT_EQ(xtest::windowBox(server, ball), ballBox) << "the ball took a click meant for the window beneath";
+    xtest::typeKey(server, XK_Escape);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+}
+
+TEST_P(SeeThroughTest, ABallThrownAcrossAWindowBeneathLeavesNoTraceAndRestsWithClearCorners) {
+    startInPlay(desktopOptions(false));
+    ::Window other = fillScreenBeneath(green);
+    throwBall();
+    ASSERT_TRUE(ballAtRest());
+    EXPECT_EQ(pressesOn(other), 0) << "the window beneath took the press that holds the ball";
+    const xtest::Box b = xtest::windowBox(server, ball);
+    xtest::Shot shot = xtest::screenshot(server);
+    EXPECT_EQ(pixelsNotShowing(shot, green, {b, xtest::windowBox(server, net)}), 0) << "the flight left pixels behind";
+    for (auto [x, y] : {std::pair{b.left, b.top}, {b.right - 1, b.top}, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1}}) {
+        EXPECT_EQ(shot.at(x, y), green) << "corner " << x << "," << y;
+        xtest::click(server, x, y, 1);
+    }
+    EXPECT_EQ(waitForPresses(other, 4), 4);
+    usleep(300000);
+    EXPECT_EQ(xtest::windowBox(server, ball), b) << "the ball took a click meant for the window beneath";
+    xtest::typeKey(server, XK_Escape);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+}
+
+TEST_P(SeeThroughTest, TheHiddenGameLeavesAWindowBeneathAllItsPixelsAndClicks) {
+    startInPlay(desktopOptions(false));
+    ::Window other = fillScreenBeneath(blue);
+    const xtest::Box ballBox = xtest::windowBox(server, ball), netBox = xtest::windowBox(server, net);
+    xtest::typeKey(server, XK_h);
+    ASSERT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000)) << "still shown";
+    EXPECT_TRUE(xtest::eventually([&] { return pixelsNotShowing(xtest::screenshot(server), blue, {}) == 0; }, 10000))
+        << "the hidden game covers pixels of the window beneath";
+    for (const xtest::Box& box : {ballBox, netBox})
+        xtest::click(server, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 1);
+    EXPECT_EQ(waitForPresses(other, 2), 2);
+    xtest::typeKey(server, XK_h);
+    EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000)) << "not shown again";
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
